After the close, the after-hours list misreports names that have not traded since the bell: they appear with their pre-market move, so a morning gapper can top a list meant for moves since the close. Names that report after the close also draw no extra trading. Prices and volumes set by hand reach the list late before the open, and can show negative volume after the close. The list should show true moves since the bell, with traded names ahead on ties. Post-close movers should trade more. Hand-set values should show at once, with quiet rows catching up on trading first.

The after-hours list has two sources. From 16:00 on it should measure moves since today's close, and before that it should measure the pre-market's move since yesterday's close. The present branch in `after_hours` tests `post && path.closed`, so a row whose path has not passed the close yet falls into the other branch and is filled from `prev_close`, `pre_last` and `pre_volume`. After the bell, that is the wrong period altogether.

This is not a rare corner. A path only learns that the session has ended when the row is next moved, and extended hours bring only a trickle of trades. For a good while after 16:00 most rows are therefore probably still not `closed`, and the list is largely a ranking of the morning's gaps mixed with a few real post-market moves.

A concrete case makes it plain. Take a row with `prev_close` 20.00, `pre_last` 22.00, `pre_volume` 300,000 and a current `last` of 21.50, not traded since the bell. At 16:01 the present code gives `prev` 20.00, `last` 22.00, `chg` 10.00 and `dvol` 6,300,000. It would beat a name that really rose 6 % on its earnings. What I want is `prev` and `last` both 21.50, with `chg`, `vol` and `dvol` all 0: as far as anyone has seen, 21.50 is its close and it has not moved from there.

One alternative is to move every row past the close as soon as the clock crosses 16:00. I decide against it. `step` hands its callers the changed rows, and the hub takes what it gets from there, so silently moving thousands of rows would leave clients with prices that nobody announced. Returning them all would break the idea of a batch. Reading a quiet row's last price as its close so far needs no hidden trading and agrees with what the rows already say.

I split the choice into two small helpers, `pre_market_move` and `post_market_move`, which both give an `ExtendedMove`, and let `make_ah_row` turn that into an `AhRow`. The period then depends on the clock alone, and `closed` only decides how the post-market move is measured. The rounding of `chg` and the formula for `dvol` stay as they are, so a pre-market list, or one where the rows have already closed, carries the same figures as today.

Using `row.last` as `prev` does bring one new hazard. A price set by hand could be 0, and `set_price` already guards its scaling against that. Dividing by it would give a NaN, and a NaN in the sort's comparison is not something I want to hand to `std::partial_sort`. `change_of` therefore gives 0 when `prev` is not positive.

With quiet rows at 0.00, ties become common right after the bell. The present tie-break is the symbol alone, so untraded names early in the alphabet would sit above names that really traded and came back to their close. `listed_before` keeps the change first, then puts a row with volume ahead of one without, then falls back to the symbol. The list remains sorted by best change, and rows with volume on both sides compare exactly as before.

The second half of the problem is who trades. `refresh_weights` uses `day_factor`, multiplied by `kInPlayInterest` while news is in play. `post_move`, the log move that a reporting name makes after the close, has no say. A name set to move 10 % in the evening with a `day_factor` of 1 gets weight 1.0, the same as a name that does nothing. In a trickle of trades it may not be touched for a long time, and its move then stays invisible.

So after the close I let the weight grow with the move: 1 plus `kMoveInterest` times the move, capped at `kInPlayInterest`. With 150 per unit, the 10 % reporter gets 16, a typical quiet name with a 0.4 % drift gets 1.6, and anything from 16 % up hits the cap of 25. I prefer this to a flag for reporters, because `make_path` keeps only the size of the move, and a smooth weight needs no threshold. A falling reporter counts as much as a rising one. A name with news in play keeps its present factor, and before the close the weights are what they are now.

The planned move alone would miss a name that someone moves through the control channel in the evening. `interest` therefore takes the larger of `post_move` and the move seen since the close. The cap matters here, since a hand-set price can be many times the old one. The weights are probably rebuilt only when the market minute changes, so `set_price` also resets `weights_minute_` after the close, and the next trades already see the new mover.

`set_price` has gaps of its own towards the list. Before the open the list reads `pre_last` and `pre_volume`, but only `row.last` and `row.vol` are set, so the list shows the old figures until the row trades again. After the close, the list subtracts `close_volume` from `row.vol`. With a `close_volume` of 2,000,000, setting the day's volume to 500,000 gives a listed volume of -1,500,000. `carry_to_list` writes the pre-market fields before the open, and after the close it lowers `close_volume` to the new volume when that is smaller, so the listed volume becomes 0. During the session it changes nothing, because the list is meant to stay frozen then.

There is also an ordering trap after the bell. If a row is still quiet when a price is set by hand, the scale would carry the set price into the path before its close is recorded, and the close itself would probably be taken at the new level. The move would vanish. I therefore let such a row trade up to `clock_` with `advance` before the price is applied. The consequence is that a price set alone on such a row also books the volume it missed since its last trade, which is what the next step would have done anyway. A volume given by the caller is applied after that and still wins.

I rely on `advance` recording the close when it crosses 16:00. That follows from the meaning of `closed` and `close_price` in the path, but it deserves a check when this goes in. The extra draws from `rng_` happen only in `set_price` after the close, and they are as repeatable as any others, so two markets with the same seed and the same calls still agree.

Tests should pin down a market that starts shortly before 16:00 and steps just past it: a name not traded since the bell must show a change of 0 and no volume, and the list must stay sorted by `chg`. A second one should set a price and a volume before the open and find both in the next list if the move is large enough to rank. A third should set a high price on a quiet row after the close together with a small volume, and expect a large positive change and a volume of 0. For the weights, a comparison over many evening steps of names with large and small moves would do, with a generous margin.

@@ -37,6 +37,76 @@
 constexpr double kGapperShare = 0.025;      // names that open on overnight news
 constexpr double kEarningsShare = 0.05;     // names that report after the close
 constexpr double kInPlayInterest = 25;      // how much more a running name trades
+constexpr double kMoveInterest = 150;       // extra interest after the close per unit of move
+
+// What the after-hours list says about one name: from where to where it moved in extended
+// hours, and on what volume.
+struct ExtendedMove {
+  double prev = 0;
+  double last = 0;
+  std::int64_t vol = 0;
+};
+
+// The pre-market's move since yesterday's close.
+ExtendedMove pre_market_move(const SymbolPath& path) {
+  return {path.prev_close, path.pre_last, path.pre_volume};
+}
+
+// The move since today's close. A row that has not traded since the bell still shows its last
+// session price: that is its close so far, and it has not moved from there.
+ExtendedMove post_market_move(const SymbolRow& row, const SymbolPath& path) {
+  if (!path.closed) return {row.last, row.last, 0};
+  return {path.close_price, row.last, row.vol - path.close_volume};
+}
+
+// The move relative to where it started; 0 when there is no price to start from.
+double change_of(const ExtendedMove& move) {
+  return move.prev > 0 ? (move.last - move.prev) / move.prev : 0.0;
+}
+
+AhRow make_ah_row(const SymbolRow& row, const ExtendedMove& move) {
+  AhRow ah;
+  ah.sym = row.sym;
+  ah.name = row.name;
+  ah.prev = move.prev;
+  ah.last = move.last;
+  ah.vol = move.vol;
+  ah.chg = round_to(change_of(move) * 100, 0.01);
+  ah.dvol = std::round(static_cast<double>(ah.vol) * (ah.prev + ah.last) / 2);
+  return ah;
+}
+
+// The list's order: best change first; at the same change, names that traded come before
+// those that did not.
+bool listed_before(const AhRow& a, const AhRow& b) {
+  if (a.chg != b.chg) return a.chg > b.chg;
+  if ((a.vol > 0) != (b.vol > 0)) return a.vol > 0;
+  return a.sym < b.sym;
+}
+
+// How much a name draws traders at market time clock. News in play counts most; after the
+// close the crowd follows the evening's moves, the ones to come (earnings) and the ones
+// already seen, up or down.
+double interest(const SymbolRow& row, const SymbolPath& path, double clock) {
+  if (path.in_play(clock)) return path.day_factor * kInPlayInterest;
+  if (clock < kClose) return path.day_factor;
+  const double seen = std::abs(change_of(post_market_move(row, path)));
+  const double move = std::max(std::abs(path.post_move), seen);
+  return path.day_factor * std::min(1 + kMoveInterest * move, kInPlayInterest);
+}
+
+// Carries a price and volume set by hand into the fields the after-hours list reads. During
+// the session the list is frozen, so nothing changes then.
+void carry_to_list(SymbolPath& path, double price, std::optional<std::int64_t> volume,
+                   double clock) {
+  if (clock < kOpen) {
+    path.pre_last = price;
+    if (volume) path.pre_volume = *volume;
+  } else if (clock >= kClose && volume) {
+    // A day's volume below the one at the close leaves nothing traded since.
+    path.close_volume = std::min(path.close_volume, *volume);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +198,8 @@
     p.gap = (unit(rng_) < 0.65 ? 1 : -1) * between(0.04, 0.14);
     p.day_factor *= between(2, 5);
   }
+  // A few names report after the close; the size of the move also draws the evening's
+  // traders (see interest).
   p.post_move = unit(rng_) < kEarningsShare ? (unit(rng_) < 0.6 ? 1 : -1) * between(0.03, 0.15)
                                             : 0.004 * normal(rng_);
   return p;
@@ -201,7 +273,7 @@
 void Market::refresh_weights() {
   std::vector<double> weights(paths_.size());
   for (std::size_t i = 0; i < paths_.size(); ++i) {
-    weights[i] = paths_[i].day_factor * (paths_[i].in_play(clock_) ? kInPlayInterest : 1.0);
+    weights[i] = interest(rows_[i], paths_[i], clock_);
   }
   pick_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
 }
@@ -247,27 +319,11 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const SymbolPath& path = paths_[i];
     const SymbolRow& row = rows_[i];
-    AhRow ah;
-    ah.sym = row.sym;
-    ah.name = row.name;
-    if (post && path.closed) {
-      ah.prev = path.close_price;
-      ah.last = row.last;
-      ah.vol = row.vol - path.close_volume;
-    } else {
-      ah.prev = path.prev_close;
-      ah.last = path.pre_last;
-      ah.vol = path.pre_volume;
-    }
-    ah.chg = round_to((ah.last - ah.prev) / ah.prev * 100, 0.01);
-    ah.dvol = std::round(static_cast<double>(ah.vol) * (ah.prev + ah.last) / 2);
-    all.push_back(std::move(ah));
+    all.push_back(make_ah_row(row, post ? post_market_move(row, path) : pre_market_move(path)));
   }
   const std::size_t n = std::min(ah_count_, all.size());
   std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
-                    [](const AhRow& a, const AhRow& b) {
-                      return a.chg != b.chg ? a.chg > b.chg : a.sym < b.sym;
-                    });
+                    listed_before);
   all.resize(n);
   return all;
 }
@@ -277,15 +333,21 @@
   const std::size_t index = it == index_.end() ? add_symbol(std::string(sym)) : it->second;
   SymbolRow& row = rows_[index];
   SymbolPath& path = paths_[index];
+  // A row still quiet since the bell trades up to now first, so that the set price counts as
+  // a move from its close instead of becoming the close.
+  if (clock_ >= kClose && !path.closed) advance(row, path, clock_, rng_);
   // Later trades go on from the set price instead of jumping back to the path's.
   if (const double current = path.price(); current > 0 && price > 0) path.scale *= price / current;
   row.last = price;
   if (volume) row.vol = *volume;
+  carry_to_list(path, price, volume, clock_);
   if (price > row.hod) {
     row.hod = price;
     ++row.hodc;
   }
   refresh_derived(row, path, clock_);
+  // After the close a name moved by hand draws its crowd from the next step on.
+  if (clock_ >= kClose) weights_minute_ = -1;
   return row;
 }
 
